`run_without_terminal` silently cuts its input short. Whatever does not fit in the stdin pipe at the first attempt is dropped and stdin is closed, so the program sees an early end of file and the caller gets a normal-looking `PipeRun`. A test that pipes a long list of conversions would therefore check the wrong thing without any sign of it.

The program should receive the whole input, however long, as long as it keeps reading within `timeout`, even when it writes output as it reads. A program that ends without reading must still be harmless, and short inputs must behave as they do now.

The weakness is in how `run_without_terminal` hands over `input`. It makes `in[1]` non-blocking, calls `write` exactly once, throws the result away through the `(void)!` idiom and closes the descriptor. The comment above admits the assumption: a pipe holds far more than a test sends. Nothing enforces that, and nothing tells the caller when it is false.

A non-blocking `write` on a pipe takes what fits and returns that count. On Linux a pipe holds 65536 bytes by default. For the input "4", which the converter tests pass, one byte goes in, the pipe closes, and everything is right. For an input of 200000 bytes, the single call accepts 65536, the remaining 134464 are lost, and the program reads an ordinary end of file after the first part.

What makes this worth fixing is that the result looks healthy. If the program copies stdin to stdout, `run.out` holds 65536 bytes and `run.status` is 0. A test that only checks the status passes, and one that checks the output blames the program for a fault of the harness. Truncation at an arbitrary byte can also split a line, which would then look like a parsing error.

The simplest repair would be to make the descriptor blocking and loop until everything is written, but that can deadlock. A program that answers as it reads fills its stdout pipe while I am still writing. It then blocks on its own output and stops reading stdin, so my `write` blocks too. Neither side moves, and `timeout` does not help because the deadline is only checked in the loop that comes later.

A writer thread would avoid the deadlock, but it needs its own way to stop at the deadline and a join on every way out. Enlarging the pipe only moves the limit. A temporary file as stdin would change what the program sees, and the point of this function is to run it with pipes. The function already has a `poll` loop with a deadline for stdout and stderr, so the natural answer is to make stdin the third descriptor in that loop.

So `fds` gets three entries, with `in[1]` waiting for `POLLOUT` and the other two for `POLLIN` as before. Two small helpers do the transfers. `write_some` writes until the pipe takes no more and shortens the view by what was taken. `read_some` does the single 4096-byte read that the loop body does today. Both return whether the descriptor still has work, so one lambda, `serve`, can close it, set it to -1 and decrement `open_fds` in the same way for all three.

I call `serve(0)` once before the loop instead of waiting for the first `poll`. This keeps short inputs as they are now: "4" is written immediately, `write_some` returns false because nothing is left, and stdin is closed before any polling. An empty input makes no `write` call at all and closes stdin straight away, so the program gets its end of file. It also means that even a zero `timeout` still delivers a short input.

With 200000 bytes the first call writes 65536 and then gets `EAGAIN`, so `write_some` returns true and the descriptor stays open with 134464 bytes left. Each time the program drains some of the pipe, `poll` reports `POLLOUT` and another portion goes in, while the program's output is collected in the same turns. After the last byte stdin is closed. A copying program then gives back all 200000 bytes, provided that it gets through them before the deadline.

The loop condition changes meaning slightly, since `open_fds` now starts at 3. If the program closes its stdout and stderr but goes on reading, the loop keeps feeding it until the input is finished, which is right. If the program ends early, the read end of the pipe disappears, `poll` reports an error condition on `in[1]`, `write` fails with `EPIPE`, and `write_some` returns false. Stdin is then closed like the others, so the loop does not wait for the deadline because of unread input.

One case does wait. If the program leaves a child behind that holds stdin open without reading it, and the input is larger than the pipe, the loop runs to the deadline. The same already happens today when such a child holds stdout open, and the deadline bounds both. With an input that fits the pipe, stdin is closed by the first `serve(0)` and this case does not arise.

SIGPIPE needs more care than before. Today it is ignored just around the one `write`, but writes can now happen at any turn of the loop, and the `EPIPE` path depends on the signal being ignored. I therefore put the disposition in a small object, `SigpipeIgnored`, that restores the previous one in its destructor. It lasts until the function returns, and it also restores the handling if appending to `run.out` or `run.err` throws. The program itself is not affected, because it is forked before the guard exists.

I also move `set_nonblocking(in[1])` ahead of the `fork`. It throws on failure, and where it stands now the program has already started, so a throw would leave it running with nobody to reap it. Setting the flag early is safe for the program: `O_NONBLOCK` belongs to the write end's open file description, and the read end that becomes its stdin is a separate one, so it still blocks normally.

At the deadline the loop breaks as it does now, and the existing loop over `fds` closes whatever is still open. Since it iterates over the whole array, it covers stdin without any change. A program that never reads a long input is therefore still bounded by `timeout`. The signature and `PipeRun` stay the same, so `run_without_terminal({}, "4", 10s)` compiles and gets the same result as today.

A test should run a program that copies stdin to stdout with a few hundred thousand bytes and compare the whole output, because that exercises both the truncation and the deadlock. A second should give the same input to a program that exits at once, and check that its status comes back well before the timeout and that the test's own SIGPIPE handling is as it was. A third could give long input to a program that only sleeps, and expect no status once a short timeout has passed.

@@ -167,11 +167,53 @@
 // How long a send waits on a program that takes none of it before it is taken as stuck.
 constexpr Duration send_stall_limit = std::chrono::seconds(60);
 
+// Ignores SIGPIPE as long as it lives, then puts back the handling there was before.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
 int shell_status(int wait_status)
 {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// Writes as much of `input` as a non-blocking pipe takes now, and cuts that off its front.
+// False once there is no more to do: all of it is written, or nobody can read the rest.
+bool write_some(int fd, std::string_view& input)
+{
+    while (!input.empty()) {
+        ssize_t n = write(fd, input.data(), input.size());
+        if (n > 0) {
+            input.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
+// Reads once from a pipe that is ready and appends it to `sink`. False at the end of the output.
+bool read_some(int fd, std::string& sink)
+{
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 // Characters, not bytes: how many cells a UTF-8 text covers (wide characters aside).
@@ -462,6 +504,9 @@
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)
         fail("pipe2");
+    // Only our end: the program's own end of its stdin blocks as usual. Before the fork, so
+    // that a failure here leaves no program running.
+    set_nonblocking(in[1]);
     pid_t pid = fork();
     if (pid == 0) {
         setsid(); // no controlling terminal, so the program cannot find one behind our back
@@ -488,38 +533,31 @@
     }
 
     PipeRun run;
-    // Our end of stdin is written at once and closed; a pipe holds far more than a test sends.
     // A program that exits without reading must not kill the test with SIGPIPE; the test's own
-    // handling of SIGPIPE comes back afterwards.
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
-    set_nonblocking(in[1]);
-    (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
-    sigaction(SIGPIPE, &before, nullptr);
-
+    // handling of SIGPIPE comes back when we return.
+    const SigpipeIgnored sigpipe_ignored;
+
+    // Our end of stdin is written as the program takes it, and closed after the last byte. Its
+    // output is read meanwhile, so that neither side blocks the other.
     auto deadline = Clock::now() + timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open_fds = 2;
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* sinks[3] = {nullptr, &run.out, &run.err};
+    int open_fds = 3;
+    const auto serve = [&](int i) {
+        const bool more =
+            i == 0 ? write_some(fds[i].fd, input) : read_some(fds[i].fd, *sinks[i]);
+        if (more) return;
+        close(fds[i].fd);
+        fds[i].fd = -1; // poll passes over it from now on
+        --open_fds;
+    };
+    serve(0); // at once: a short input fits the pipe whole
     while (open_fds > 0) {
         auto left = deadline - Clock::now();
         if (left <= Duration::zero()) break;
-        if (poll(fds, 2, poll_timeout_ms(left)) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
+        if (poll(fds, 3, poll_timeout_ms(left)) < 0 && errno != EINTR) break;
+        for (int i = 0; i < 3; ++i)
+            if (fds[i].fd >= 0 && fds[i].revents != 0) serve(i);
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
